The file dialogs take typed names under which no file can exist. In the open dialog, a missing name in a mistyped folder brings the offer to create the file, and Yes accepts it although the folder is not there. A folder typed next to a missing name is handed back as if it were a file. The save dialog also returns a name without looking at its folder. The user should be told at once which name is wrong and which part of its path is at fault, and then get another try. Existing files, and new names in existing folders, should work as before.

The open dialog decides what to do with a typed name in TOpenDialog::accept(). It collects the names that fail QFileInfo::exists() into missing, and when there are none it leaves everything to QFileDialog::accept(). Otherwise it asks one question per missing name, and after the last Yes it calls QDialog::accept(), which closes the dialog without any further look at the names.

The cause of the problem is that exists() answers only one question. A name can be missing because the file has not been written yet, which is what the offer is for, or because the folder it is supposed to lie in is missing too. The present code treats both alike. In the second case it makes a promise that cannot be kept, since creating a file does not create the folders above it.

The second gap comes from mixed input. A quoted list in the name field can hold an existing folder and a missing file together. The folder passes the exists() test, so it is not in missing and no question mentions it. Because missing is not empty, the toolkit's own accept() is bypassed, and with it whatever that function does about folders. The caller then receives the folder in the list of files.

SaveFileName has the same weakness in a simpler form. It returns dlg.selectedFiles().front() as soon as the dialog is accepted and the list is not empty. A platform dialog may well check the folder itself, but the toolkit's own dialog probably does not, and nothing in this function makes up for that. The documents code takes the result as the chosen name, so a wrong folder probably shows up only when the write fails, after the dialog and the typed path are gone.

Take /work/src as an existing folder and /work/scr/new.txt as the typed name, with /work/scr missing. Under the present lines the open dialog shows the name, says "This file does not exist." and asks whether to create it. Yes returns /work/scr/new.txt. Under the new lines NameProblem finds that the name is neither a folder nor an existing file and passes /work/scr to BrokenFolder, which returns /work/scr. A warning says that the file cannot be created because that folder does not exist, and the dialog stays open.

For the mixed case, take "/work/src" and "/work/new.txt" typed together, where only the second is missing. Today there is one question, about new.txt, and Yes returns both names. With the check in place, NameProblem reports for /work/src that it is a folder and not a file, no question is asked, and nothing is returned until the user corrects the list.

I want the warning to name the part of the path that is wrong, because in a long path the mistake is often not in the last folder. BrokenFolder therefore walks upwards until it reaches a real folder and returns the last part it passed. For /work/scr/ui/new.txt it first meets /work/scr/ui, then /work/scr, and then stops at /work, so the message names /work/scr. The walk has to end even when nothing above exists, for example on a drive that is not there, so it also stops when path() gives back the same string.

The obstacle can also be a file. For /work/notes.txt/new.txt, where notes.txt is an ordinary file, saying that the folder does not exist would send the user looking for the wrong thing. NameProblem tests whether the broken part exists and in that case says that it is not a folder. A missing name with a trailing slash, such as /work/newdir/, needs no branch of its own: path() gives /work/newdir, which is not a folder, so the name is refused instead of being offered as a file.

I check all names before the first question and put all problems into one box. If the check sat inside the question loop, the user could answer Yes for one name and only then learn that a later one is impossible, which makes the earlier answer worthless. With RefuseNames ahead of the loop, the questions come up only when each of them can be meant seriously.

The check must come after the early branch and not before it. When every name exists, QFileDialog::accept() still gets the call, and typing a folder on its own is the usual way to move into it. Running NameProblem first would turn that into a warning and take navigation away. So the folder message in the open dialog concerns only lists in which something is missing as well.

For saving, a subclass with its own accept() looks like the obvious parallel, but I decide against it. The open dialog sets DontUseNativeDialog precisely so that its own code sees the typed name. The save dialog does not, so a platform dialog has probably closed already by the time accept() runs, and returning early could leave the program waiting for a window that is gone. Forcing the toolkit's dialog there would change the look of saving for everyone. A loop around exec() works for both kinds: warn, then open the same dialog object again.

The loop passes only names.front() to the check, because that is the one name the function returns, and a second name that is ignored today should not be able to block saving. Cancel ends the loop and returns an empty string, and an empty selection does the same, so callers see Cancel as they do now. The toolkit's dialog probably still holds the typed text when it opens again, which lets the user correct one letter; for a platform dialog that is worth trying by hand.

I considered testing whether the folder is writable as well, and I leave that out. QFileInfo::isWritable() is not a dependable answer for folders on every platform, and a wrong refusal is worse than a late error. Creating the missing folders after a further question would be another possibility, but it turns a typing mistake into a directory on disk. A refusal that names the faulty part is the smaller and safer behaviour.

A test should pin down that a missing name in an existing folder still leads to the question and comes back after Yes, and that the same name in a missing folder leads to a warning with the dialog still open. It should also cover the folder typed beside a missing file, the file in the middle of a path, and the outermost missing folder in the message text. For saving, one refused name followed by Cancel should give an empty string. The existing width test expects an empty list from OpenFileNames with an empty request, and a dialog that is dismissed still returns that.

@@ -14,6 +14,37 @@
 namespace vantel {
 
 namespace {
+
+// The part at which the path of a folder breaks off: the outermost one that does not exist or
+// is a file. Empty when the folder is there.
+QString BrokenFolder(const QString& folder) {
+    QString broken;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        broken = path;
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // a drive that is not there has nothing above it
+        path = above;
+    }
+    return broken;
+}
+
+// Why there can be no file under the name, in words for the user; empty when the file exists
+// or its folder does, so that it can be created.
+QString NameProblem(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir())
+        return name + "\nThis is a folder, not a file.";
+    if (info.exists())
+        return {};
+    const QString broken = BrokenFolder(info.path());
+    if (broken.isEmpty())
+        return {};
+    if (QFileInfo::exists(broken))
+        return name + "\nThis file cannot be created, because this is not a folder:\n" + broken;
+    return name + "\nThis file cannot be created, because this folder does not exist:\n" + broken;
+}
 
 // "*.*" matches only names with a dot here; files such as README must still be listed under
 // "All files".
@@ -49,8 +80,24 @@
     }
 }
 
+// Warns of the names under which there can be no file, all of them in one box. Answers whether
+// there were any.
+bool RefuseNames(QWidget* parent, const QString& title, const QStringList& names) {
+    QStringList problems;
+    for (const QString& name : names) {
+        const QString problem = NameProblem(name);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return false;
+    QMessageBox::warning(parent, title, problems.join("\n\n"));
+    return true;
+}
+
 // The open dialog lets the user type the name of a file that does not exist yet and offers to
-// create it, instead of refusing the name.
+// create it, instead of refusing the name. It refuses only what could not be created: a name in
+// a folder that is not there, or a list of names with a folder among them.
 class TOpenDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -61,10 +108,14 @@
         for (const QString& name : names)
             if (!QFileInfo::exists(name))
                 missing << name;
+        // Names that all exist are left to the toolkit, which also moves into a typed folder.
         if (missing.isEmpty() || names.isEmpty()) {
             QFileDialog::accept();
             return;
         }
+        // All names are checked before the first question, so that no answer is given in vain.
+        if (RefuseNames(this, windowTitle(), names))
+            return; // the dialog stays open for a correction
         for (const QString& name : missing) {
             const auto b = QMessageBox::question(
                 this, windowTitle(),
@@ -123,7 +174,8 @@
 
 QStringList TUserDialogs::OpenFileNames(QWidget* parent, const TFileDialogRequest& request) {
     TOpenDialog dlg(parent, request.Title, request.Directory);
-    // Our own dialog, so that a typed name of a missing file reaches the question above.
+    // Our own dialog, so that a typed name of a missing file reaches the check and the question
+    // above.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -143,9 +195,16 @@
     if (!request.InitialName.isEmpty())
         dlg.selectFile(request.InitialName);
     SizeForTexts(dlg, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().front();
+    // This may be the platform's dialog, which has closed before its name can be checked: after
+    // a warning it opens again.
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList names = dlg.selectedFiles();
+        if (names.isEmpty())
+            return {};
+        if (!RefuseNames(parent, dlg.windowTitle(), QStringList{names.front()}))
+            return names.front();
+    }
+    return {};
 }
 
 } // namespace vantel
